The walkie-talkie effect describes its sample-and-hold as a cheap transmitter's coarse converter, but it is coarse only in time. Each held value keeps full float resolution, so the grain of a low-bit radio link is missing from the voice.

Please give the held voice 8-bit mu-law amplitude resolution as well. Silence must stay exactly silent, full scale must stay at full scale, and positive and negative values must be treated alike. The reported latency must not change. The voice will sound slightly grainier for existing users, and that is intended.

The hold loads a new value when the hold index changes. That value is `1.2f * v` clamped to -1..1 and passed through `dsp::finite_or_zero`, and it goes straight into `held_value_`. The only coarseness is therefore in time: at 48000 Hz a value lasts 4.354 samples on average, but the value itself can be any float in the range. A real converter of this kind is limited in both directions, and the amplitude half of the model is missing.

The natural place for the rounding is the assignment to `held_value_`. A converter produces one code per conversion, and this branch is the point where a conversion happens. Rounding the filtered voice further down would be wrong, because the filter after the hold would no longer smooth the steps. Rounding on every sample would also be wasteful, since a held value does not change between conversions.

The spacing of the levels matters more than their number. With 127 uniform steps per polarity, one step is about 0.0079. A quiet voice with a peak of 0.0063, about -44 dBFS, is multiplied by `kDrive` and then by 1.2 and reaches about 0.030, which is fewer than four uniform steps. That would sound broken rather than cheap. The mu-law curve with mu = 255 places the same peak near code 49 out of 127, so quiet speech keeps its shape while loud speech takes on a grain roughly proportional to its level.

I use the continuous mu-law formula and not the segmented approximation of telephone codecs. The segmented form is made for integer words, and this chain never produces a bit stream, so its bias and segment tables would only add code. Two small functions, the curve and its inverse, are easier to check against each other. The rounding between them yields 127 magnitudes for each sign plus zero, which is 255 levels in all.

Take a clamped value of 0.5. Today `held_value_` becomes exactly 0.5. With the companded rounding, the curve maps 0.5 to about 0.8757, which times 127 is about 111.2, so the code is 111 and the held value becomes about 0.4953. A value of 0.49 is held as 0.49 today, but it also rounds to code 111 and so becomes the same 0.4953. That merging of nearby values is the grain I want.

At the quiet end, a clamped value of 0.00005 is held unchanged today. On the new curve it comes to about 0.29 of a code and rounds to 0. The smallest nonzero level is about 0.000175, and magnitudes below about 0.0000866 become zero. This puts zero on a level instead of between two levels, so a silent input cannot turn into a constant offset or a tone that flips between two codes.

The other end needs care with precision. A magnitude of 1 gives code 127, and the inverse must then return 1 and not a value slightly above it. In single precision, `expm1` of ln(256) could miss by a few units in the last place. I therefore do the companding in double and convert to float at the end, where the tiny error disappears. The sign is taken from the input with `std::copysign`, so the curve is symmetric by construction.

The order of the guards has to stay as it is. The clamp and `dsp::finite_or_zero` run first, so the companding functions only receive finite magnitudes from 0 to 1. A NaN still becomes 0 before the rounding, and the clipping point at a tanh output of about 0.833 does not move. The cost is one `log1p` and one `expm1` per conversion, which is at most about 11,025 of each per second of audio, so I see no need for a lookup table.

The latency calculation needs no new term. The rounding depends only on the current value and has no memory, so the half-hold figure, 1.677 rounded to 2 at 48000 Hz, still describes the delay of this stage. I want a comment there, because someone who sees a new stage in the voice path will reasonably ask whether it was counted. The summary at the top of the source should also mention the 8-bit levels.

The change is audible in every keyed transmission, and I make it unconditional because it completes the converter being modelled. Any test that compares the voice with stored samples still has to be checked against it. New tests should pin down that a silent input with zero static and zero squelch gives silent output, that `latency()` keeps its value, and that two runs separated by `reset` agree. A test with zero static could also check that negating the input negates the voice, within a small tolerance because the surrounding stages work in floating point.

@@ -1,5 +1,6 @@
 // Walkie-talkie model: speech-gated keying with a squelch burst, tanh drive, zero-order
-// sample-and-hold at 11,025 Hz, compressor and leveller, with band-limited pink static.
+// sample-and-hold at 11,025 Hz to 8-bit mu-law levels, compressor and leveller, with
+// band-limited pink static.
 #include "radio/walkie_chain.hpp"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr float kTrim = 1.2882495f;          // +2.2 dB
 constexpr float kNoiseLevel = 0.028183829f;  // -31 dB
 constexpr double kHoldRateHz = 11025.0;
+// The converter's word is 8 bits: a sign and a magnitude code from 0 to 127, spaced by the
+// mu-law curve so that quiet speech keeps usable resolution.
+constexpr double kMu = 255.0;
+constexpr double kMuLogRange = 5.545177444479562;  // ln(1 + mu)
+constexpr double kTopCode = 127.0;
 constexpr std::uint32_t kBurstSeed = 0x05E10004;
 
 constexpr dsp::CompressorSettings kSquash = {.threshold_db = -30.0f,
@@ -30,6 +36,28 @@
 double hold_step_for(float rate) noexcept {
     const double step = kHoldRateHz / rate;
     return std::isfinite(step) && step > 0.0 ? std::min(1.0, step) : 1.0;
+}
+
+// The mu-law curve: maps a magnitude in 0..1 onto 0..1, spending most of the output range on
+// quiet levels. 0 and 1 map to themselves.
+double mu_compress(double magnitude) noexcept {
+    return std::log1p(kMu * magnitude) / kMuLogRange;
+}
+
+// The inverse of mu_compress.
+double mu_expand(double compressed) noexcept {
+    return std::expm1(compressed * kMuLogRange) / kMu;
+}
+
+// What the converter makes of `value` (finite, -1..1): the level of the nearest code on the
+// mu-law curve, one of 255 in all. 0 is a level, so silence stays silent; the smallest level
+// above it is about 0.000175. Full scale is a level too, and both signs share one curve.
+// Worked out in double precision so that full scale comes back as exactly 1.
+float to_converter_level(float value) noexcept {
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const double code = std::round(kTopCode * mu_compress(magnitude));
+    const double level = mu_expand(code / kTopCode);
+    return static_cast<float>(std::copysign(level, static_cast<double>(value)));
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
     // separate peaks.
     const BiquadChain whole = band_.followed_by(voice_.sections(), sample_rate);
     const auto window = saturating_cast<std::uint64_t>(static_cast<double>(sample_rate) * 0.05);
+    // Rounding a held value to a converter level has no memory, so of the converter only the
+    // hold itself adds delay.
     // At 48000 Hz a value lasts 4.354 samples on average, so this is 1.677 rounded to 2.
     const double half_hold = std::round((1.0 / hold_step_ - 1.0) * 0.5);
     latency_ =
@@ -86,7 +116,10 @@
         holding_ = true;
         held_index_ = index;
         // Clips once the tanh output passes about 0.833.
-        held_value_ = dsp::finite_or_zero(std::clamp(1.2f * v, -1.0f, 1.0f));
+        const float sampled = dsp::finite_or_zero(std::clamp(1.2f * v, -1.0f, 1.0f));
+        // Rounded once per conversion, before the voice filter, which then smooths the steps
+        // in level together with those in time.
+        held_value_ = to_converter_level(sampled);
     }
     v = voice_.process(position, held_value_);
     v = compressor_.process(position, v);
